When the host gives the factory a context through `setHostContext`, a plug-in's creation function cannot see it: `createInstance` always passes null as the `context` argument. A plug-in with its own creation function should receive the host context the factory currently holds, or null when there is none. The pointer must stay valid until that function returns, even if the host replaces the context meanwhile.

Construction code will then talk to the host, which may answer by calling `setHostContext`. Querying the context for a run loop, or releasing it, must therefore not happen under the module lock.

`createInstance` calls `mCreate(nullptr)`, so the `context` parameter of the creation function carries no information today. Yet the module often has something useful to put there, because `setHostContext` stores a counted reference to the host's context in `gHostContext`. A plug-in that wants to ask the host something while it is being constructed gets null, whatever the host has offered. The parameter already exists and is a `void*`, so an `FUnknown*` fits without any change to the function's type.

The simplest version would be to pass `gHostContext` directly, but that is wrong in two ways. The variable is guarded by `gModuleMutex`, and `createInstance` does not take that mutex around the call. Also, a raw pointer would not be protected by a reference, so a `setHostContext(nullptr)` on another thread could release the context while the creation function is still using it. The creation function needs a reference of its own that lasts for the whole call.

Holding `gModuleMutex` while `mCreate` runs would also keep the pointer valid, but it would deadlock. A plug-in constructor may call `QueryFactoryRunLoop`, which locks the same non-recursive mutex. Instead I take a reference under the lock, let the lock go, and only then call `mCreate`. The lock is held just long enough to read the pointer and call `addRef`.

I express this as a small owner class, `HostContextRef`, which calls `addRef` in its constructor and `release` in its destructor. `CurrentHostContext` locks the mutex and returns such an owner for whatever `gHostContext` holds, including null. Manual `addRef` and `release` calls in `createInstance` would work too, but a creation function supplied by a plug-in might throw, and then the manual release would be skipped. With the owner on the stack, the reference is dropped on every way out of the function.

Handing the context out also makes calls into the host more likely during construction, so I have to look at which host calls run under the lock. `QueryFactoryRunLoop` currently calls `gHostContext->queryInterface` with `gModuleMutex` held. If the host's implementation reacts by calling `setHostContext`, the same thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice usually a hang. Using `CurrentHostContext` there as well moves the query outside the lock, while the returned run loop still carries the reference that `queryInterface` gave it.

The same hazard exists on release. `SetHostContextLocked` drops the old reference while its caller holds the mutex, and if that reference is the last one, the host's destructor runs under our lock. I replace the function with `HostContextRef::Swap`, which exchanges the owned pointer with `gHostContext`. In `setHostContext` the owner is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the previous context is released afterwards.

`ExitDll` follows the same pattern with an empty owner called `dropped`. When the load count reaches zero, the swap leaves `gHostContext` null and moves the old reference into `dropped`, which releases it after the unlock. On an exit that does not reach zero, `dropped` stays empty and does nothing. The context is now released after the factory check instead of before it, but still before `ExitDll` returns, so a caller that inspects the reference count afterwards sees the reference gone.

Take a context `H` whose reference count is 2, one for the host and one for `gHostContext`. Under the present lines, `createInstance` with a matching class id calls `mCreate(nullptr)` and the count of `H` stays at 2. Under the new lines, the count goes to 3, `mCreate` receives `H`, and the count is back at 2 when `createInstance` returns, provided the creation function keeps no reference. If another thread calls `setHostContext(nullptr)` during the call, the count drops from 3 to 2, and `H` remains valid until the local owner releases it.

Setting the same context again needs the care that the present comment describes. With `H` at 2, the owner's constructor raises the count to 3, the swap exchanges two equal pointers, and the destructor brings it back to 2. The new reference is still taken before the old one is dropped, so the object cannot be destroyed in between. Passing null builds an empty owner, and the swap then clears the stored context, as it does today.

The pointer is only borrowed by the creation function. A plug-in that wants to keep the context after construction has to call `addRef` itself, and I say so in the comment next to the call. Since the parameter is a `void*`, the receiver has to cast it back to `FUnknown*`, so it matters that exactly this type is passed and not some derived interface pointer. The snapshot is taken after the class id comparison, so a request for a foreign class id never touches the host's context.

The framework's own `MakeInstance` ignores its `context` argument, so plug-ins that use it are constructed exactly as before. Only a plug-in that passes its own creation function to the factory notices the new value. Returning `HostContextRef` by value with copying deleted relies on guaranteed copy elision, which is C++17; the framework's headers already use nested namespace definitions, so that language level is in use. The overview comment at the top of the file should mention both the argument and the rule about the lock.

A test should use a creation function that records its argument, and a context that counts references. It should check that the recorded pointer is the context after `setHostContext(context)`, that it is null after `setHostContext(nullptr)`, and that the count is unchanged once `createInstance` has returned. A second case should clear the context from inside the creation function and confirm that the pointer is still alive until that function ends. A third should use a context whose `queryInterface` calls `setHostContext`, and check that `QueryFactoryRunLoop` returns instead of hanging.

@@ -2,13 +2,16 @@
  * Describes one effect class to the host, creates its instances and keeps the module-wide state
  * behind loading and unloading. AcquireFactory builds the factory on first use and stores it in a
  * global. The host then reads the class info, and createInstance turns a matching class id into a
- * new object through the creation function given at construction. The factory, the host context
- * and the load count share one mutex, and releasing the factory never deletes it: that happens in
- * ExitDll, once the load count and the reference count are both zero.
+ * new object through the creation function given at construction, which receives the host context
+ * held at that moment. The factory, the host context and the load count share one mutex. It is not
+ * held while the creation function runs, nor while the host context is queried or released, because
+ * the host may call back into the factory from there. Releasing the factory never deletes it: that
+ * happens in ExitDll, once the load count and the reference count are both zero.
  */
 #include "framework/IPlugVST3Factory.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pluginterfaces/gui/iplugview.h"
 
@@ -25,12 +28,34 @@
 FUnknown* gHostContext = nullptr; // guarded by gModuleMutex
 int gModuleCount = 0;
 
-// Call with gModuleMutex held; null clears the context. The new reference is taken before the old
-// one is dropped, so setting the same context again cannot destroy it in between.
-void SetHostContextLocked(FUnknown* context) {
-  if (context) context->addRef();
-  if (gHostContext) gHostContext->release();
-  gHostContext = context;
+// Owns one reference to a host context, or none when it is null. Dropping the last reference runs
+// the host's code, so an owner that may do this is declared before the lock on gModuleMutex: it is
+// then destroyed after the unlock.
+class HostContextRef {
+public:
+  explicit HostContextRef(FUnknown* context = nullptr) : mContext(context) {
+    if (mContext) mContext->addRef();
+  }
+  ~HostContextRef() {
+    if (mContext) mContext->release();
+  }
+  HostContextRef(const HostContextRef&) = delete;
+  HostContextRef& operator=(const HostContextRef&) = delete;
+
+  FUnknown* Get() const { return mContext; }
+
+  // Exchanges the owned reference with the one `slot` holds; no count changes.
+  void Swap(FUnknown*& slot) { std::swap(mContext, slot); }
+
+private:
+  FUnknown* mContext;
+};
+
+// The context the host gave last, kept alive for as long as the result lives. Takes gModuleMutex
+// only to read the pointer and add the reference.
+HostContextRef CurrentHostContext() {
+  std::lock_guard<std::mutex> lock(gModuleMutex);
+  return HostContextRef(gHostContext);
 }
 
 } // namespace
@@ -116,7 +141,11 @@
   // The id arrives as a char pointer but is raw bytes that may include zeros, so it is compared by
   // size, not as a string.
   if (std::memcmp(cid, mClassInfo.cid, sizeof(TUID)) != 0) return kNoInterface;
-  FUnknown* instance = mCreate ? mCreate(nullptr) : nullptr;
+  // The creation function gets the host context as an FUnknown*, or null when there is none. It is
+  // only borrowed: this reference keeps it valid during the call, even if the host sets another
+  // context meanwhile, and a plug-in that wants it for longer adds its own.
+  const HostContextRef hostContext = CurrentHostContext();
+  FUnknown* instance = mCreate ? mCreate(hostContext.Get()) : nullptr;
   if (!instance) return kOutOfMemory;
   TUID wanted;
   std::memcpy(wanted, iid, sizeof(TUID));
@@ -128,8 +157,12 @@
 }
 
 tresult PLUGIN_API IPlugVST3Factory::setHostContext(FUnknown* context) {
-  std::lock_guard<std::mutex> lock(gModuleMutex);
-  SetHostContextLocked(context);
+  // The new reference is taken before the old one is dropped, so setting the same context again
+  // cannot destroy it in between. After the swap, `held` owns the previous context and releases it
+  // once the lock is gone. Null clears the context.
+  HostContextRef held(context);
+  std::lock_guard<std::mutex> lock(gModuleMutex);
+  held.Swap(gHostContext);
   return kResultOk;
 }
 
@@ -147,10 +180,11 @@
 }
 
 Linux::IRunLoop* QueryFactoryRunLoop() {
-  std::lock_guard<std::mutex> lock(gModuleMutex);
-  if (!gHostContext) return nullptr;
+  // Queried without the lock, so the host may call setHostContext while it answers.
+  const HostContextRef context = CurrentHostContext();
+  if (!context.Get()) return nullptr;
   Linux::IRunLoop* runLoop = nullptr;
-  if (gHostContext->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) !=
+  if (context.Get()->queryInterface(Linux::IRunLoop::iid, reinterpret_cast<void**>(&runLoop)) !=
       kResultOk)
     return nullptr;
   return runLoop;
@@ -163,11 +197,12 @@
 }
 
 bool ExitDll() {
+  HostContextRef dropped; // takes over the host context and releases it after the unlock
   std::lock_guard<std::mutex> lock(gModuleMutex);
   // After two loads, the first exit goes from 2 to 1 and frees nothing; the second reaches 0 and
   // cleans up. A surplus exit does nothing.
   if (gModuleCount > 0 && --gModuleCount == 0) {
-    SetHostContextLocked(nullptr);
+    dropped.Swap(gHostContext);
     // Hosts let go of the factory before unloading; one still held stays for its holder.
     if (gFactory && gFactory->RefCount() == 0) {
       delete gFactory;
